The tests count how many frames a screen's black fade, its alpha and a swinging counter need only for frames of nominal length. Apart from one direct check of the approach step, no test shows that these movements keep their duration when frames are shorter or longer. A fade that ignored the frame factor would still pass. Please cover the fade to black, the rising alpha and the counter's swing in both directions, each at a shorter and a longer frame, plus a counter frame whose step exceeds the whole swing. Existing checks must keep their strength.

The existing fade check runs a loop that calls _updateFade until faded() is true, with a cap of 100 frames, and then expects 20 frames. The comment beside that number gives the step as 0.05 a nominal frame, so the check describes one frame length only. The approach step is documented as moving a value by speed * frameDelta, and frameDelta is 1.0 for a frame of 1000/60 ms. At that value the factor has no effect, so the count of 20 cannot tell a fade that scales with the frame from one that does not.

That matters because players do not all get nominal frames. On a faster display a fade should need more frames, and on a slow machine fewer, so that it lasts equally long. If _updateFade added a fixed 0.05, the present loop would still report 20, and the mistake would only appear as fades running at the wrong speed. The same reasoning applies to _updateAlpha and to the counter's update, which are documented as sharing the approach step.

The quantity I want to compare is the number of frames until a movement arrives, for a given frame factor. The fade loop already computes that for one case, so I move it into a fixture helper, framesUntil, which takes the factor, a step and an end condition. Copying the loop for each movement would repeat the cap and the counting many times over. Passing the step and the condition as callables lets fades, alphas and counters use the same code without the helper knowing anything about them.

The helper sets frameDelta before the first step and puts it back to 1.0f before returning. This is important in the existing test, whose later approach checks follow the fade count and should see the same nominal factor as before. The cap of 100 stays, so a movement that never arrives produces a wrong count instead of a hang. The two existing expectations, 20 frames and a fade of exactly 1.0f, remain as they are.

For the fade I keep the default speed and choose factors that turn 0.05 into steps a float adds cleanly. A factor of 0.625 gives a step of 0.03125 and therefore 32 frames, and a factor of 2.5 gives 0.125 and 8 frames. Both products, 32 times 0.625 and 8 times 2.5, equal the 20 nominal frames of the existing check. A fade that ignored the factor would take 20 frames in both cases and fail twice. A factor such as 0.5 looks more natural, but its step of 0.025 accumulates rounding, and the count could then depend on the last bit.

For the alpha I set aSpeed to 0.25, a power of two, so every intermediate value is exact. At a factor of 0.5 the step is 0.125 and the alpha reaches its target in 8 frames; at 2.0 the step is 0.5 and it takes 2. The end condition can therefore compare alpha with dAlpha directly, without a tolerance.

The counter gets the same speed through setSpeed and is measured in both directions, because a swing has to turn around at each end as well as arrive there. It should take 8 frames up and 8 down at a factor of 0.5, and 2 each way at 2.0. Each count starts from the end where the previous one stopped, so an extra frame spent waiting at an end would show up as a count that is one too high.

The last counter case uses a factor of 6, where the step is 1.5 and exceeds the whole range from 0 to 1. The value should then be held at each end in turn, one frame up and one frame down, with no overshoot and no excess carried into the next frame. None of this needs a change outside the tests, and no new include is required, since the helper uses only the language itself and frameDelta.

@@ -25,17 +25,23 @@
         deltaTime.reset();
     }
     static void advance(double ms) { Backend().advanceClock(ms); }
+    // Runs step() at frames of `delta` nominal lengths until done() and returns
+    // how many it took (100 at most); frameDelta is 1 again afterwards.
+    template <typename Step, typename Done>
+    static int framesUntil(float delta, const Step& step, const Done& done) {
+        frameDelta = delta;
+        int frames = 0;
+        for (; !done() && frames < 100; ++frames) step();
+        frameDelta = 1.0f;
+        return frames;
+    }
 };
 
 TEST_F(FrameTimingTest, ApproachStopsExactlyAtTheTarget) {
     TEkran s;
     s.fade = 0;
     s.dFade = 1;
-    int frames = 0;
-    while (!s.faded() && frames < 100) {
-        s._updateFade();
-        ++frames;
-    }
+    const int frames = framesUntil(1.0f, [&] { s._updateFade(); }, [&] { return s.faded(); });
     EXPECT_EQ(frames, 20);  // 0.05 a nominal frame
     EXPECT_EQ(s.fade, 1.0f);
 
@@ -50,6 +56,24 @@
     v = 0;
     approach(v, 0.25f, 0.05f);  // 0.3 in one step, held at 0.25
     EXPECT_EQ(v, 0.25f);
+}
+
+TEST_F(FrameTimingTest, FadeAndAlphaFollowTheFrameLength) {
+    TEkran s;
+    const auto fadeStep = [&] { s._updateFade(); };
+    const auto black = [&] { return s.faded(); };
+    s.leaveTo("MAIN-MENU");
+    EXPECT_EQ(framesUntil(0.625f, fadeStep, black), 32);  // 20 nominal frames long
+    s.fade = 0;
+    EXPECT_EQ(framesUntil(2.5f, fadeStep, black), 8);  // and so is this one
+
+    const auto alphaStep = [&] { s._updateAlpha(); };
+    const auto shown = [&] { return s.alpha == s.dAlpha; };
+    s.aSpeed = 0.25f;
+    s.alpha = 0;
+    EXPECT_EQ(framesUntil(0.5f, alphaStep, shown), 8);
+    s.alpha = 0;
+    EXPECT_EQ(framesUntil(2.0f, alphaStep, shown), 2);
 }
 
 TEST_F(FrameTimingTest, AlphaAndStandardData) {
@@ -133,6 +157,21 @@
     EXPECT_EQ(s.v, 0.2f);
 }
 
+TEST_F(FrameTimingTest, CounterSwingFollowsTheFrameLength) {
+    auto c = createCounter(0, 1, 1);
+    c->setSpeed(0.25f);
+    const auto step = [&] { c->update(); };
+    const auto up = [&] { return c->v == 1.0f; };
+    const auto down = [&] { return c->v == 0.0f; };
+    EXPECT_EQ(framesUntil(0.5f, step, up), 8);
+    EXPECT_EQ(framesUntil(0.5f, step, down), 8);
+    EXPECT_EQ(framesUntil(2.0f, step, up), 2);
+    EXPECT_EQ(framesUntil(2.0f, step, down), 2);
+    // A step longer than the whole swing is held at each end in turn.
+    EXPECT_EQ(framesUntil(6.0f, step, up), 1);
+    EXPECT_EQ(framesUntil(6.0f, step, down), 1);
+}
+
 TEST_F(FrameTimingTest, PrepareDeltaSwallowsALongLoad) {
     deltaTime = TDeltaTime::Create(60);
     timingUpdate();
